When the driver sends a trunc length in the four-byte form, the emulated scanner keeps just the first word and silently drops the high word that follows. A head or tail length above 65535 thousandths of an inch is therefore accepted but stored far too short. The emulator should keep the full length from such a page, so that it works with the value the driver asked for.

SetTrunc accepts a page of two or four bytes as the bare length words of the first command generation. The comment above that branch says what the four-byte form contains: the length, then its high word. The branch nevertheless reads only ReadBE16(&page[0]) for both sizes, so bytes 2 and 3 are never looked at. The page is still reported as good, which means that a long length is not refused but replaced by its low 16 bits. The members truncHead and truncTail are declared as uint32_t, so the storage already has room for the whole value and only the decoding falls short.

Take a head page with the bytes 11 70 00 01. The low word is 0x1170 and the high word is 0x0001, so the driver means 0x11170, which is 70000 thousandths of an inch. The present code stores 0x1170, which is 4464. With the high word included, truncHead becomes 70000. A page with the bytes 00 FA 00 00 gives 250 both before and after, because its high word is zero, and the two-byte page 00 FA also stays at 250.

The word order needs care. Each word is big-endian, but the low word comes first, so ReadBE32 over the four bytes would be wrong: it would turn 00 FA 00 00 into 16384000. I therefore read two ReadBE16 values and shift the second one up by 16. The shift has to happen on a uint32_t, because a uint16_t promotes to a signed int, and a high word with its top bit set would not fit there after the shift.

I put this decoding into a small helper in the anonymous namespace, which returns an optional length: a value for the two-byte and four-byte sizes, and nothing for any other size. SetTrunc then keeps its order of decisions. Bare words come first, then the check against kTruncPageSize, then the choice between a length page and a tune block. A three-byte page still ends in false. Since head and tail lengths differ only in where the length goes, I bind the destination once as a reference and use it for both the bare form and the length page. The length page keeps reading its single word at offset 6. Nothing in this function says that a high word follows there, so I do not assume one.

ScanEngine passes the data type and the page to SetTrunc and takes its result as the verdict on the command, so that call needs no change. The code that turns these lengths into extra scanned rows probably handles uint32_t throughout, but that still has to be checked with a length above 65535. A test should send 11 70 00 01 as kDataTruncHead and as kDataTruncTail, and expect 70000 in the matching member with the other one untouched. It should also pin down 250 for both the two-byte form and the four-byte form with a zero high word, and the rejection of a three-byte page.

@@ -11,6 +11,19 @@
 constexpr size_t kMatrixPagePlain = 18;       // classic driver: coefficients big-endian
 constexpr size_t kTruncPageSize = 10;
 constexpr uint8_t kTruncLengthPage = 0x64;
+constexpr size_t kTruncOneWord = 2;   // first command generation: the length word alone
+constexpr size_t kTruncTwoWords = 4;  // the same, followed by the length's high word
+
+// The length in a page of bare length words: each word is big-endian, but the
+// low word comes first.  Empty when the page has neither of the two sizes.
+std::optional<uint32_t> BareTruncLength(std::span<const uint8_t> page) {
+  if (page.size() == kTruncOneWord) return ReadBE16(&page[0]);
+  if (page.size() == kTruncTwoWords) {
+    const uint32_t high = ReadBE16(&page[2]);
+    return (high << 16) | ReadBE16(&page[0]);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double MatrixCoefficient(uint16_t raw) {
@@ -63,15 +76,15 @@
 
 bool DeviceTables::SetTrunc(uint16_t type, std::span<const uint8_t> page) {
   const bool head = type == kDataTruncHead;
-  // The first command generation sends the bare length words: the length,
-  // then (in the 4-byte form) its high word.
-  if (page.size() == 2 || page.size() == 4) {
-    (head ? truncHead : truncTail) = ReadBE16(&page[0]);
+  uint32_t& length = head ? truncHead : truncTail;
+  // The first command generation sends the bare length words.
+  if (const auto bare = BareTruncLength(page)) {
+    length = *bare;
     return true;
   }
   if (page.size() < kTruncPageSize) return false;
   if (page[2] == kTruncLengthPage) {
-    (head ? truncHead : truncTail) = ReadBE16(&page[6]);
+    length = ReadBE16(&page[6]);
   } else {
     classicTune[head ? 1 : 0].assign(page.begin(), page.end());
   }
